Ending a fixture server sends its Python script SIGKILL straight away, so a script that handles SIGTERM never gets to remove temporary files or flush what it has recorded. Please have the destructor ask with SIGTERM first, allow up to two seconds, and use SIGKILL only on a script that is still running after that. The script must still be gone and reaped when the destructor returns. The request should also reach the script when the test process itself blocks or ignores SIGTERM. A script that refuses to stop may therefore delay teardown by about two seconds.

The destructor of FixtureServer has one way to end its child: if pid_ is positive, it sends SIGKILL and then loops on a blocking waitpid until the child is reaped. That is reliable, but SIGKILL cannot be caught. A script that installs a SIGTERM handler, for instance to delete a scratch directory or write out a request log, has no chance to run it. Whatever it leaves behind stays until somebody cleans up by hand.

The usual answer is to send SIGTERM, wait for a limited time and fall back to SIGKILL. The fallback has to stay, because a script can ignore SIGTERM or get stuck inside its handler, and a test run must not hang on that. The existing SIGKILL and the blocking waitpid loop therefore remain as the last step, and the new part goes in front of them. Both ways out of the destructor leave no running child behind.

For the limited wait I need a waitpid that does not block. I use WNOHANG in a loop with a short sleep, against a steady_clock deadline. A SIGCHLD handler combined with a timed wait would avoid the sleep, but it would change signal handling for the whole test process, which a support class should not do. A pidfd with poll would also work, but it depends on a newer kernel interface for very little gain. With a pause of 5 ms between checks, the extra delay for a script that stops promptly is small.

The return value of waitpid needs care. Zero means that the child is still running, so the loop goes on until the deadline. The child's pid means that it has ended and is now reaped. An error other than EINTR, in practice ECHILD, means that there is no such child left to wait for, which can happen when the process ignores SIGCHLD and the kernel reaps children itself. I treat that as gone too. Sending SIGKILL after it would be wrong, since the number could by then belong to an unrelated process.

Sending SIGTERM is not enough if the child cannot receive it. The posix_spawn call passes nullptr for the attributes, so the child inherits the signal mask of the calling thread, and a signal that is ignored in the parent stays ignored across exec. If a test blocks SIGTERM, the script inherits the block, its handler never runs, and every teardown uses up the full two seconds before SIGKILL. I therefore pass attributes that reset SIGTERM to its default action and remove it from the inherited mask. I start from the current mask and delete only SIGTERM, so the other signals reach the script as they do today.

Take a script whose SIGTERM handler spends 300 ms deleting files and then exits. Under the present lines it gets SIGKILL at once, the handler never starts and the files remain. Under the new lines it gets SIGTERM, the checks return 0 for roughly 300 ms, then waitpid returns its pid and the destructor returns without sending SIGKILL. The files are gone by the time the next test statement runs.

Now take a script that ignores SIGTERM. Today it dies immediately from SIGKILL. With the change, the wait runs for 2000 ms, the helper returns false, and SIGKILL followed by the blocking waitpid ends it as before. That delay is the price of the feature, and it applies only to scripts that do not stop when asked. Two seconds is generous for deleting files, yet short enough that a stubborn script does not look like a hung test.

Most scripts probably install no handler at all. For them the default action of SIGTERM ends the Python process, so the outcome is the same as today, apart from a pause of a few milliseconds while the loop notices the exit. Python does not run its atexit functions on an unhandled SIGTERM, so a script has to install a handler to benefit. It should do so before it prints its port line, because a signal that arrives earlier would end it without cleanup. A script that exited on its own before teardown is still waiting to be reaped, and the first waitpid collects it without any sleep.

The scripted provider used in the byok tests drives its server through send, with POST to /_script and GET to /_log. The change concerns only how the child starts with respect to SIGTERM and how it ends, so those calls need no adjustment. The constructor's parameters stay as they are as well, since a configurable grace period would need a change to the class declaration and nothing calls for it yet.

A test should pin down three cases. A script that writes a marker file in its SIGTERM handler should leave that file once the object is destroyed. A script that ignores SIGTERM should still be gone after destruction, without a tight upper bound on the time, because a loaded machine would make that flaky. Finally, the marker case should be repeated with SIGTERM blocked in the test thread before construction, since that is the one that depends on the spawn attributes.

@@ -2,7 +2,8 @@
  * Runs a Python script as a child process and learns its port through a pipe on the child's
  * stdout. The constructor spawns the script and waits for its first line; a matching line sets
  * port_, from which origin() and send() build their URLs. pid_ is recorded whether or not a port
- * arrives, so the destructor also ends a script that stayed silent.
+ * arrives, so the destructor also ends a script that stayed silent. It asks with SIGTERM first,
+ * which lets a script clean up after itself, and kills one that outstays the grace period.
  */
 #include "tests/support/fixture_server.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -24,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a script may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{5};
 
 // The first line written to `fd`, or "" when the writer ends or the deadline passes first.
 std::string first_line(int fd, Clock::time_point deadline) {
@@ -43,6 +49,19 @@
     if (got != 1) return {};
     if (c == '\n') return line;
     line.push_back(c);
+  }
+}
+
+// Waits for the child `pid` to end and reaps it; false when it still runs at the deadline.
+bool gone_by(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid) return true;
+    // No such child any more, as when SIGCHLD is ignored and the kernel reaps by itself. The
+    // number may already belong to another process, so the caller must not signal it again.
+    if (ended < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
   }
 }
 
@@ -71,8 +90,24 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+
+  // A blocked or ignored SIGTERM would be inherited by the script, and the destructor's request
+  // to stop would never reach it. All other signals stay as this thread has them.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, "/usr/bin/python3", &actions, nullptr, arg_ptrs.data(), environ);
+  const int spawned = ::posix_spawn(&pid, "/usr/bin/python3", &actions, &attributes, arg_ptrs.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // This process's write end has to go before the read below: while it stays open, a script that
   // exits never shows as end of file.
   posix_spawn_file_actions_destroy(&actions);
@@ -91,6 +126,10 @@
 FixtureServer::~FixtureServer() {
   // kill() with -1 or 0 would signal whole groups of processes instead of one child.
   if (pid_ <= 0) return;
+  ::kill(pid_, SIGTERM);
+  if (gone_by(pid_, Clock::now() + kStopGrace)) return;
+  // Still running: it ignores the request or hangs in its cleanup. SIGKILL cannot be refused, so
+  // the wait below needs no deadline.
   ::kill(pid_, SIGKILL);
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
